Simplify how the start accuracy benchmark handles its figures. A start is stored as three bare durations next to its boundary instant. The report then copies those durations into parallel vectors before it can print anything, and the same conversion to milliseconds is written out again for each interval. Each table row also sorts its values twice and then searches them for the maximum and minimum. A further figure would therefore touch several places that can drift apart. Each interval should be defined in one place. The printed report must stay exactly as it is, in values, wording and order.

A timed start passes through three forms before it is printed. When the player reports playing, the code converts three time differences to double and pushes them into a `Start` together with the boundary. The report then loops over `starts` and copies each double into its own vector: `tick`, `inSetUrl` and `playing`. Finally the `row` lambda reduces each vector to four numbers. The meaning of a figure is thus spread over the struct's field names, the order of a braced initialiser, a `push_back` and a row label.

The braced initialiser is the weakest link. `boundaryToTick`, `tickInSetUrl` and `boundaryToPlaying` are all double, so swapping two expressions in that `push_back` would compile and silently print one figure under another's label. The subtraction order is repeated by hand as well: `Ms(later - earlier).count()` appears three times there and once more in `firstSoundAfter`. A reversed operand pair would only show up as a negative number.

I want `Start` to hold what is actually observed, which is four instants: the boundary, the start of the `setUrl` call, its end and the playing event. The three intervals become small const member functions of `Start`. Each one then names its two end points next to each other, in the struct that owns them, and the place that records a start only hands over `boundary`, `call.start`, `call.end` and `at`. These four still share one type, so their order matters, but it is simply the order in which they normally happen, which is easy to check by eye.

The conversion itself moves into one function, `msBetween(from, to)`, which replaces the `Ms` alias. Keeping the alias and only tidying the struct would leave every reader to work out the sign from a subtraction. With the parameters named, the direction is stated once. `firstSoundAfter` uses it too, so all four conversions that went through `Ms` share one definition. The arithmetic does not change: the two steady-clock instants are still subtracted first, and the difference is then converted to double milliseconds.

For the report I considered keeping the parallel vectors and filling them from the new member functions. That would keep the part that has to grow with every figure: a declaration, a `push_back` and a row. Instead a local lambda, `each`, takes a pointer to one of the member functions and returns that figure for all starts, in their order. A row then states its label and its interval on one line. The first-sound values stay in their own loop, because they come from the monitor and can be missing for some starts, so they are not a property of `Start`.

The statistics have a smaller redundancy of their own. `quantile` takes its vector by value and sorts it, so one row copies and sorts the same values twice, and `std::max_element` and `std::min_element` then scan them again. If the row sorts once, the maximum is the last element and the minimum is the first. I therefore turn the row into a function, `printRow`, which sorts its own copy, and let `quantile` read an already sorted vector. The cost hardly matters for a few dozen starts; the gain is that all four columns visibly come from one ordered sequence.

Take a start whose `setUrl` call begins 1.2 ms after the boundary and ends at 1.9 ms, with the playing event at 3.4 ms. The present lines store 1.2, 0.7 and 3.4 next to the boundary. The new lines store the four instants, and `toTick()`, `inSetUrl()` and `toPlaying()` give 1.2, 0.7 and 3.4 when they are asked. The table and the list at the end receive the same numbers.

For a row, take the values 3.1, 2.4, 7.9 and 2.8. Both versions sort them to 2.4, 2.8, 3.1, 7.9. The median index is `ceil(0.5 * 4) - 1`, which is 1 and gives 2.8, and the 95th percentile index is `ceil(3.8) - 1`, which is 3 and gives 7.9. The maximum is 7.9 and the minimum 2.4, now read from `back()` and `front()`. The index formula and its upper clamp stay as they are, and so does the column order of median, p95, max and min.

Empty input deserves a look, because `back()` and `front()` are undefined on an empty vector. Today's `quantile` is no safer there, since `values.size() - 1` wraps around and the index then falls outside the vector. The existing guards cover both versions: the three main rows are printed only when `starts` is not empty, and the first-sound row only when `firstSound` is not empty. I keep both conditions.

The helpers are internal to the benchmark, so no caller elsewhere should notice the change. A timing run cannot compare two versions exactly, because its values vary. If a test were wanted, it should pin the three intervals of a `Start` built from fixed instants and the four columns for a short unsorted list like the one above. A single value is also worth including, because all four columns must then be equal.

@@ -52,7 +52,11 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-using Ms = std::chrono::duration<double, std::milli>;
+
+/// The milliseconds from one instant to another; negative when `to` is the earlier one.
+double msBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 constexpr int kMinuteMs = 5000;     // real length of one minute of the clock
 constexpr int kShownBeforeMs = 3000;  // of it, the time shown before the minute's boundary
@@ -117,9 +121,13 @@
   std::function<void(Steady::time_point)> onPlaying;
 };
 
+/// The instants of one timed start, and the intervals between them in milliseconds.
 struct Start {
-  double boundaryToTick, tickInSetUrl, boundaryToPlaying;
-  Steady::time_point boundary;
+  Steady::time_point boundary, setUrlStart, setUrlEnd, playing;
+
+  double toTick() const { return msBetween(boundary, setUrlStart); }
+  double inSetUrl() const { return msBetween(setUrlStart, setUrlEnd); }
+  double toPlaying() const { return msBetween(boundary, playing); }
 };
 
 /// Reads a PulseAudio source with parec on a thread of its own and notes when sound begins after
@@ -145,7 +153,7 @@
   double firstSoundAfter(Steady::time_point from) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& onset : onsets_)
-      if (onset >= from) return Ms(onset - from).count();
+      if (onset >= from) return msBetween(from, onset);
     return -1;
   }
 
@@ -175,9 +183,16 @@
   std::vector<Steady::time_point> onsets_;
 };
 
-double quantile(std::vector<double> values, double q) {
+/// The quantile `q` of values in ascending order, of which there is at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(std::ceil(q * sorted.size()) - 1))];
+}
+
+/// Prints one row of the table for `values`, of which there is at least one.
+void printRow(const char* name, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<size_t>(std::ceil(q * values.size()) - 1))];
+  std::printf("%-28s %9.2f %9.2f %9.2f %9.2f\n", name, quantile(values, 0.5), quantile(values, 0.95),
+              values.back(), values.front());
 }
 
 }  // namespace
@@ -279,8 +294,7 @@
                            std::to_string(entry->checked()));
       }
       const auto& call = main->urlCalls.back();
-      starts.push_back({Ms(call.start - boundary).count(), Ms(call.end - call.start).count(),
-                        Ms(at - boundary).count(), boundary});
+      starts.push_back({boundary, call.start, call.end, at});
       target = -1;
       if (static_cast<int>(starts.size()) >= wanted) {
         QTimer::singleShot(500, &app, &QApplication::quit);
@@ -306,31 +320,30 @@
     std::printf("start accuracy: %zu starts, each with a clip not opened before, %d other armed entries\n",
                 starts.size(), others);
     if (!starts.empty()) {
-      std::vector<double> tick, inSetUrl, playing, firstSound;
+      // One interval of every start, in the order of the starts.
+      auto each = [&](double (Start::*interval)() const) {
+        std::vector<double> values;
+        for (const Start& start : starts) values.push_back((start.*interval)());
+        return values;
+      };
+      std::vector<double> firstSound;
       for (const Start& start : starts) {
-        tick.push_back(start.boundaryToTick);
-        inSetUrl.push_back(start.tickInSetUrl);
-        playing.push_back(start.boundaryToPlaying);
         if (sound) {
           const double at = sound->firstSoundAfter(start.boundary);
           if (at >= 0 && at < 2000) firstSound.push_back(at);
         }
       }
-      std::printf("first start: boundary -> playing %.1f ms\n", starts[0].boundaryToPlaying);
+      std::printf("first start: boundary -> playing %.1f ms\n", starts[0].toPlaying());
       std::printf("%-28s %9s %9s %9s %9s\n", "ms", "median", "p95", "max", "min");
-      auto row = [](const char* name, const std::vector<double>& v) {
-        std::printf("%-28s %9.2f %9.2f %9.2f %9.2f\n", name, quantile(v, 0.5), quantile(v, 0.95),
-                    *std::max_element(v.begin(), v.end()), *std::min_element(v.begin(), v.end()));
-      };
-      row("boundary -> tick (setUrl)", tick);
-      row("time inside setUrl", inSetUrl);
-      row("boundary -> playing event", playing);
-      if (!firstSound.empty()) row("boundary -> first sound", firstSound);
+      printRow("boundary -> tick (setUrl)", each(&Start::toTick));
+      printRow("time inside setUrl", each(&Start::inSetUrl));
+      printRow("boundary -> playing event", each(&Start::toPlaying));
+      if (!firstSound.empty()) printRow("boundary -> first sound", firstSound);
       if (sound)
         std::printf("first sound seen for %zu of %zu starts (%zu onsets at the monitor)\n", firstSound.size(),
                     starts.size(), sound->onsets());
       std::printf("each, boundary -> playing:");
-      for (double v : playing) std::printf(" %.1f", v);
+      for (const Start& start : starts) std::printf(" %.1f", start.toPlaying());
       std::printf("\n");
     }
     for (const auto& problem : problems) std::printf("FAULT: %s\n", problem.c_str());
